The tests for event loops that get cut off spell out the same steps three times: empty the log, send, expect more than two deliveries and exactly one report. State that expectation once, so the three sends cannot drift apart, and keep a failure traceable to its send.

ACycleEndsWithOneReportNamingSenderAndEvent sends XEVENT_HIT twice, first to a and then to b. After each send it expects gLog to hold more than two deliveries and reportLog to hold exactly one newline. CycleThroughACallbackEnds repeats the same two expectations after sending event 11 to a. The preparation is not quite uniform: the second send clears both gLog and reportLog, while the other two sends clear only reportLog. This is harmless as long as gLog is empty at those points, but a reader has to work that out.

I want one function, expectCutOffOnce, that takes the receiver and the event, clears both logs, sends, and checks the two counts. I define it as a static function directly above the first test that uses it. A loop over a and b would merge the two sends in the first test, but it would leave the copy in the callback test. The checks for the event name and the hexadecimal ids stay in the first test, because they concern what the report says and not the fact that the loop was cut off.

Moving the expectations into a function has one cost: a failure now points at a line inside the function, which is the same line for both sends of the first test. A SCOPED_TRACE with the receiver's id solves this. A failing send to a carries 10 in its trace and one to b carries 11, since the id is printed in decimal.

The outcome for any given log is unchanged. If a send leaves "x\n" in reportLog, the newline count is 1 and the check passes both before and after. If it leaves "x\ny\n", the count is 2 and the check fails in both forms, with the log text printed. The clearing has to stay before each send: without it, the send to b would count the report from the send to a as well, and would see 2 where 1 is expected.

@@ -283,27 +283,30 @@
     EXPECT_EQ(reportLog(), "");
 }
 
+// Sends the event with both logs empty and expects the loop it starts to be cut off with a
+// single report. The trace tells which receiver a failure belongs to.
+static void expectCutOffOnce(xBase* to, uint32_t event) {
+    SCOPED_TRACE(to->id);
+    gLog.clear();
+    reportLog().clear();
+    zEntEvent(to, event);
+    EXPECT_GT(gLog.size(), 2u);
+    EXPECT_EQ(std::count(reportLog().begin(), reportLog().end(), '\n'), 1) << reportLog();
+}
+
 TEST_F(zEntEventTest, ACycleEndsWithOneReportNamingSenderAndEvent) {
     object a(A), b(B);
     a.link(XEVENT_HIT, XEVENT_HIT, B);
     b.link(XEVENT_HIT, XEVENT_HIT, A);
-    reportLog().clear();
-    zEntEvent(&a.base, XEVENT_HIT);
-    EXPECT_GT(gLog.size(), 2u);
-    EXPECT_EQ(std::count(reportLog().begin(), reportLog().end(), '\n'), 1) << reportLog();
+    expectCutOffOnce(&a.base, XEVENT_HIT);
     EXPECT_NE(reportLog().find(xEventName(XEVENT_HIT)), std::string::npos) << reportLog();
     // The report names one of the two ids in eight-digit hex.
     EXPECT_TRUE(reportLog().find("0x0000000A") != std::string::npos ||
                 reportLog().find("0x0000000B") != std::string::npos)
         << reportLog();
 
-    // The next send starts afresh, and reports again.
-    gLog.clear();
-    reportLog().clear();
     // The second send reports again, so whatever detected the cycle is reset for each outer send.
-    zEntEvent(&b.base, XEVENT_HIT);
-    EXPECT_GT(gLog.size(), 2u);
-    EXPECT_EQ(std::count(reportLog().begin(), reportLog().end(), '\n'), 1) << reportLog();
+    expectCutOffOnce(&b.base, XEVENT_HIT);
 }
 
 TEST_F(zEntEventTest, ABranchingCycleEndsAndDoesNotStarveTheSendersOtherLink) {
@@ -367,10 +370,7 @@
              });
     object b(B);
     b.link(11, 11, A);
-    reportLog().clear();
-    zEntEvent(&a.base, 11);
-    EXPECT_GT(gLog.size(), 2u);
-    EXPECT_EQ(std::count(reportLog().begin(), reportLog().end(), '\n'), 1) << reportLog();
+    expectCutOffOnce(&a.base, 11);
 }
 
 namespace {
